SaveBitmapAs draws the whole barcode off screen before it finds out that the requested depth and compression are not supported, that the file name is empty or too long, or that the name's folder does not exist. It also keeps that off-screen picture in memory while the file is written. Such hopeless saves should be refused with NotWritten before anything is drawn, even where the picture could not have been made either. Empty code text should still give NothingToSave first. A save that goes ahead should let the off-screen picture go before writing. Saved files must stay the same.

SaveBitmapAs resets `*problem`, refuses an empty text with NothingToSave and then calls DrawOnCanvas straight away. Only after the canvas exists does it ask IsConvertRequest whether the depth and compression are a combination it can produce. The file name is not looked at until SavePicture gets it at the very end. Two of the inputs that decide whether the save can succeed are therefore examined after the expensive work, although neither depends on the picture.

The cost grows with the picture. For a symbol of the default 300 by 150 pixels the canvas holds 45,000 pixels, which is 180,000 bytes at four bytes each. That is harmless, but the width and height come from the document, and a symbol meant for a large label is many times bigger. Drawing and reading out such a picture for a file that cannot be written is pure waste.

The empty file name is not a theoretical case. SaveFileNameBesideProgram returns an empty string when the joined path would be too long, and the automation service passes that function's result on to SaveBitmap. SavePicture then answers 0, because an empty name is one of the failures its header documents, and the caller gets NotWritten after a complete drawing and conversion.

I want one function, CheckRequest, that answers with a SaveProblem before any canvas is made. It tests the text first, so NothingToSave keeps its precedence, then the depth and compression, then the target. SaveBitmapAs hands any answer other than None to Fail, which already records a reason and returns 0. That keeps the existing way of reporting failures and needs no new SaveProblem value, since NotWritten already stands for a failed conversion or file.

I could simply move the IsConvertRequest test up a few lines. That would fix the depth case but leave the file name to the end, and the name is the part most likely to be wrong in practice: a folder gets deleted or a path is mistyped. Opening the target early to prove that it is writable would go too far the other way. It could create or touch a file for a save that fails later, whereas SavePicture promises to leave no file behind when a conversion fails. Looking at the path without changing anything is the right middle.

The target check, IsPossibleTarget, starts with the length. MaxPathBytes is 4095, and a longer path can never be opened on Linux, so refusing it early changes no outcome. SaveFileNameBesideProgram applies the same bound to the name it builds, so both can share a small IsPathLength. That helper also refuses an empty path, which makes no difference to SaveFileNameBesideProgram because its joined string always contains at least the bare file name.

Next the check refuses a name that is itself a folder, and a name whose parent folder does not exist. A bare name such as "BarCode.bmp" has an empty `parent_path`, which means the current directory, so it has to pass without a lookup. For the folder-as-target test I use `symlink_status` rather than following links. A file cannot be renamed over a real directory, but replacing a link that points to one is a different matter, and I leave that case to SavePicture instead of guessing its result.

All the filesystem queries take a `std::error_code`, so a path that cannot be examined does not throw out of a function that reports failures by returning 0. If the parent folder cannot be examined, it counts as missing, and opening a file in it would fail as well. Permissions on an existing folder, a full disk or a folder removed in the meantime are not covered. SavePicture still reports those, and its result must still be checked after CheckRequest has said None.

Two examples show the difference. With `bitCount` 4 and BI_RLE8 on a working canvas, the present code draws the 300 by 150 picture, then IsConvertRequest refuses the pair and the result is 0 with NotWritten. With an empty `fileName` at 24 bits, it goes further: it draws, builds a DIB whose pixel array is 150 rows of 900 bytes, and only then gets 0 from SavePicture. With the new check both calls return 0 with NotWritten, and `canvases.Create` is never reached.

One visible difference follows from the new order. If the depth is unsupported or the target is impossible and the canvas cannot be made either, the present code reports NoPicture, because the canvas fails first. Afterwards the reason is NotWritten. I think that is the more useful answer, since the request would fail on any machine, and it agrees with the header, which says that unsupported requests give NotWritten. The return value is 0 in both cases.

The other half of the waste is at the end. The canvas lives until SaveBitmapAs returns, so it stays in memory next to the finished DIB while the file goes to disk. The DIB owns its bytes in a vector, so nothing needs the canvas once `dib` is known not to be null. I make `canvas` non-const and reset it just before SavePicture. `rows` may point into the canvas and dangles from then on, so a short comment should say that it is not read again.

I considered moving the drawing and read-out into a helper of their own, so that scope would release the canvas. That would avoid the dangling `rows`, but it would relocate the whole read-out code for the sake of one line. An explicit reset is easier to review and leaves the conversion exactly as it is, which matters because the bytes written must not change.

A test should use a factory that counts calls to Create and expect zero calls, a return of 0 and NotWritten for an unsupported depth, an empty name, a name of 4096 bytes, a missing folder and an existing folder given as the target. It should also check that empty text combined with a bad depth still gives NothingToSave, and that a bare name in the current directory is still saved. A canvas whose destructor looks for the output file can pin down that the picture is released before the file appears.

@@ -1,9 +1,11 @@
 /*
  * Turns a document's drawing into a BMP file. DrawOnCanvas makes an off-screen picture of the
- * symbol's size and draws the barcode on it. SaveBitmapAs checks the request, converts that
- * picture to a DIB at the requested depth and compression, and writes the file. SaveBitmap only
- * maps the profile's bitmap choice to a depth and then follows the same path. Each failure goes
- * through Fail, which records the reason and returns 0.
+ * symbol's size and draws the barcode on it. SaveBitmapAs first has CheckRequest refuse what is
+ * bound to fail whatever the picture looks like: no text, an unsupported format, an impossible
+ * file name. Only then does it draw, convert the picture to a DIB at the requested depth and
+ * compression, let the off-screen picture go and write the file. SaveBitmap only maps the
+ * profile's bitmap choice to a depth and then follows the same path. Each failure goes through
+ * Fail, which records the reason and returns 0.
  */
 #include "export/SaveBitmap.h"
 
@@ -14,6 +16,9 @@
 #include "render/DrawingSurface.h"
 #include "render/OffscreenCanvas.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kestrel {
 
 namespace {
@@ -21,7 +26,8 @@
 // The off-screen picture stands for the display: 24 bits, BI_RGB.
 constexpr int DisplayBitCount = 24;
 constexpr Colour White = 0xFFFFFF;
-// PATH_MAX on Linux, terminator included.
+// The longest path Linux opens: PATH_MAX, 4096, counts the terminator too. It bounds the names
+// that saves are asked for as well as the one SaveFileNameBesideProgram makes.
 constexpr std::size_t MaxPathBytes = 4095;
 
 // Records the reason only when the caller passed a place for it and returns 0, so each failing
@@ -32,6 +38,46 @@
         *problem = reason;
     }
     return 0;
+}
+
+// Whether a path has a length that can be opened; an empty one names no file.
+bool IsPathLength(const std::string& path)
+{
+    return !path.empty() && path.size() <= MaxPathBytes;
+}
+
+// Whether a file of this name could be written as far as the folders tell: the name is not a
+// folder itself, and the folder it lies in exists. Nothing is created or opened. Permissions and
+// free space show only in the writing, so SavePicture may still fail afterwards.
+bool IsPossibleTarget(const std::string& fileName)
+{
+    if (!IsPathLength(fileName)) {
+        return false;
+    }
+    const std::filesystem::path target(fileName);
+    // The error code keeps a path that cannot be examined from throwing; it counts as no folder.
+    std::error_code error;
+    // Links are not followed here: what becomes of a link to a folder is for SavePicture to say.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) {
+        return false;
+    }
+    // A bare name has no parent path and lies in the current directory.
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// Why a save is bound to fail whatever its picture looks like; None when it is worth drawing.
+SaveProblem CheckRequest(const Drawing& drawing, const std::string& fileName, int bitCount,
+                         std::uint32_t compression)
+{
+    if (drawing.symbol.text.empty()) {
+        return SaveProblem::NothingToSave;
+    }
+    if (!IsConvertRequest(bitCount, compression, DisplayBitCount)
+        || !IsPossibleTarget(fileName)) {
+        return SaveProblem::NotWritten;
+    }
+    return SaveProblem::None;
 }
 
 }  // namespace
@@ -58,18 +104,16 @@
     if (problem) {
         *problem = SaveProblem::None;
     }
-    const BarcodeSymbol& symbol = drawing.symbol;
-    if (symbol.text.empty()) {
-        return Fail(SaveProblem::NothingToSave, problem);
+    // Checked before drawing: a large picture costs time and memory a refused save has no use for.
+    const SaveProblem refusal = CheckRequest(drawing, fileName, bitCount, compression);
+    if (refusal != SaveProblem::None) {
+        return Fail(refusal, problem);
     }
-    const std::unique_ptr<OffscreenCanvas> canvas = DrawOnCanvas(drawing, canvases);
+    std::unique_ptr<OffscreenCanvas> canvas = DrawOnCanvas(drawing, canvases);
     if (!canvas) {
         return Fail(SaveProblem::NoPicture, problem);
     }
 
-    if (!IsConvertRequest(bitCount, compression, DisplayBitCount)) {
-        return Fail(SaveProblem::NotWritten, problem);
-    }
     // Where the canvas kept its colours, its rows are read where they lie
     // and the palette comes from those counts.
     const std::optional<std::vector<PixelCount>> colours = canvas->Colours();
@@ -83,6 +127,9 @@
     if (dib.IsNull()) {
         return Fail(SaveProblem::NoPicture, problem);
     }
+    // The DIB has its own bytes, so the canvas need not stay in memory while the file is written.
+    // `rows` may point into the canvas and is not read from here on.
+    canvas.reset();
     if (SavePicture(fileName, dib, bitCount, compression) != 1) {
         return Fail(SaveProblem::NotWritten, problem);
     }
@@ -119,7 +166,7 @@
                                                     : programPath.substr(0, slash + 1) + Name;
     // MaxPathBytes leaves one byte of a 4096-byte buffer for the terminator; a longer result is
     // returned empty rather than cut short.
-    return joined.size() > MaxPathBytes ? std::string() : joined;
+    return IsPathLength(joined) ? joined : std::string();
 }
 
 }  // namespace kestrel
